The development-only tests pin down that a marked panel goes away outside development, but not how far that reaches. If an unmarked button next to the panel stopped working as well, they would still pass. They also don't check that a marked object copied or first shown later never starts, that a panel switched on behind a hidden canvas goes off once the canvas shows, or that a development run can hide the panel and show it again. Please cover these cases, so that a marker doing too much or too little is caught. Existing checks must stay.

The scene these tests load has a canvas with a panel called Cheats, which carries the DevelopmentOnly marker, and an inactive Settings object that holds a marked DebugInfo. Everything under the canvas is therefore either marked, below something marked, or hidden. The scene contains no ordinary live widget whose behaviour could show that the marker left it alone.

That is the main gap. Suppose the marker also switched off the canvas around the panel in a release run. Cheats would be off, its counter and the one on AllOpen would read 0, press_button would refuse AllOpen, and the probe's calls would be empty. Each of those values is what the release case expects, so a fault that takes the whole menu away from players would go unnoticed.

I want a second button in the scene, Play, as an unmarked sibling of Cheats. It is bound to the same Ping operation on the probe, and it carries its own start counter. Its box starts at x 200 and is 100 wide, while AllOpen covers x 0 to 100, so the two never overlap and a press at the centre of one cannot be confused with the other.

With Play in place the expected numbers differ between runs in a useful way. In a development run, pressing AllOpen leaves one recorded call and pressing Play makes it two. In a release run, the AllOpen press is refused with the record still empty, and the Play press makes it one. Play's counter must read 1 in both runs. If the canvas were switched off by mistake, that counter would stay at 0 and the release case would fail at once.

The second gap concerns objects that arrive late. Today the test shows Settings, instantiates CheatCopy, and checks only active_self on DebugInfo and on the copy. Neither object has a start counter, so the flag is the only thing observed. An inactive flag is good evidence, but the stated promise is that nothing on a removed object gets to start, and for late objects that is never measured.

I therefore give both DebugInfo and the CheatCopy template a counter, run two more frames after they appear, and read it. In development each should read 1, and in release 0. The frames matter because pending starts run at the top of a frame, so reading the counters straight after instantiate would give 0 in both runs and prove nothing.

The position of the counter is deliberate. On Cheats it comes before the marker in the component list, whereas on DebugInfo and CheatCopy I put it after. A component listed first may already be waiting for its start when the marker acts, and one listed later is reached only afterwards. Those are different situations inside the lifecycle, and having both orders in one scene covers them without a second fixture.

The third gap is in the test that switches the panel back on outside development. It calls set_active(true) on Cheats while its canvas is showing, which gives the marker an immediate chance to react. A menu can also set that flag while the canvas itself is hidden. Nothing is live at that moment, so the decision has to be made when the canvas comes back. I hide the canvas, switch the panel on, show the canvas, and expect the panel to be off with its counter still at 0 after two frames.

I do not assert what active_self reads between those steps. With the canvas hidden, the panel's own flag may reasonably be true until the marker is enabled, and fixing that value would tie the test to one implementation. What matters to a player is the state once the canvas is visible. I also read AllOpen's counter after the ordinary re-show, because so far only the panel's own counter is checked there.

The last gap is the opposite mistake. A marker that forced its object on in development would satisfy every present check, since no development case hides the panel. A separate test hides Cheats in a development run, lets two frames pass, and expects it to stay hidden and AllOpen to refuse a press. After showing it again, a press must go through and the probe must hold exactly one call. The counter must still read 1, because hiding and showing an object is not a second start. This case needs only the flag turned on, so it can run in a development build too.

With this many more readings, the long expressions that fetch a counter, press a button or count the probe's calls would bury the expectations. I put each behind a small helper in the test file, and the existing checks that these places share move over to them with the same expected values. For the press, reading ok from the result is the same test as the boolean conversion used now, because Result's conversion returns that flag.

I considered a separate scene for the unmarked button, but its point is to stand under the same canvas as the marked panel, so the shared scene is the right home. I also leave out the case where development is switched off while the panel is showing. Whether the panel should vanish at once or only when next shown is a decision for the engine, and a test should not settle it by accident. No engine code has to change for any of this, since the new expectations follow from the behaviour the marker and the lifecycle already promise.

@@ -23,6 +23,14 @@
     void on_start() override { ++starts; }
 };
 
+int starts_of(const SceneObject& object) { return object.get_component<DevOnlyStartCounter>()->starts; }
+
+// How many presses reached the probe.
+std::size_t pings(FixtureWorld& fx) { return fx.object("Probe").get_component<test::UiTestProbe>()->calls.size(); }
+
+// Whether the button at the path took a press.
+bool press(FixtureWorld& fx, const char* path) { return fx.world().system<ui::UiSystem>().press_button(path).ok; }
+
 // Sets the run's development flag for one test and puts it back.
 struct DevelopmentFlag {
     bool was = AppIdentity::development();
@@ -30,11 +38,12 @@
     ~DevelopmentFlag() { AppIdentity::set_development(was); }
 };
 
-// A cheat panel marked development-only, with a button bound to the probe, and a hidden
-// settings panel holding another marked object.
+// A cheat panel marked development-only, with a button bound to the probe; an unmarked
+// play button beside it, bound the same way; and a hidden settings panel holding another
+// marked object. The panel's counter comes before its marker, the other marked ones after.
 std::string dev_scene() {
     return R"({"templates": {
-        "CheatCopy": {"name": "CheatCopy", "components": [{"type": "DevelopmentOnly"}]}},
+        "CheatCopy": {"name": "CheatCopy", "components": [{"type": "DevelopmentOnly"}, {"type": "DevOnlyStartCounter"}]}},
       "objects": [
       {"name": "Probe", "components": [{"type": "UiTestProbe"}]},
       {"name": "Events", "components": [{"type": "EventDispatcher"}]},
@@ -44,8 +53,11 @@
           {"name": "AllOpen", "components": [{"type": "Button", "on_click": [)" +
            probe_call("Ping") + "]}, " + ui_box(0, 0, 100, 100) + R"(,
             {"type": "DevOnlyStartCounter"}]}]},
+        {"name": "Play", "components": [{"type": "Button", "on_click": [)" +
+           probe_call("Ping") + "]}, " + ui_box(200, 0, 100, 100) + R"(,
+          {"type": "DevOnlyStartCounter"}]},
         {"name": "Settings", "active": false, "children": [
-          {"name": "DebugInfo", "components": [{"type": "DevelopmentOnly"}]}]}]}]})";
+          {"name": "DebugInfo", "components": [{"type": "DevelopmentOnly"}, {"type": "DevOnlyStartCounter"}]}]}]}]})";
 }
 
 bool developer_build() { return AppIdentity::built_for_development(); }
@@ -66,16 +78,25 @@
         SceneObject& cheats = fx.object("UI/Cheats");
         EXPECT_EQ(cheats.active_self(), c.present);
         // Nothing on or below a removed panel runs or can be pressed.
-        EXPECT_EQ(cheats.get_component<DevOnlyStartCounter>()->starts, c.present ? 1 : 0);
-        EXPECT_EQ(fx.object("UI/Cheats/AllOpen").get_component<DevOnlyStartCounter>()->starts, c.present ? 1 : 0);
-        EXPECT_EQ(static_cast<bool>(fx.world().system<ui::UiSystem>().press_button("UI/Cheats/AllOpen")), c.present);
-        EXPECT_EQ(fx.object("Probe").get_component<test::UiTestProbe>()->calls.size(), c.present ? 1u : 0u);
+        const int starts = c.present ? 1 : 0;
+        EXPECT_EQ(starts_of(cheats), starts);
+        EXPECT_EQ(starts_of(fx.object("UI/Cheats/AllOpen")), starts);
+        EXPECT_EQ(press(fx, "UI/Cheats/AllOpen"), c.present);
+        EXPECT_EQ(pings(fx), c.present ? 1u : 0u);
+
+        // The unmarked button beside it works in either run.
+        EXPECT_EQ(starts_of(fx.object("UI/Play")), 1);
+        EXPECT_TRUE(press(fx, "UI/Play"));
+        EXPECT_EQ(pings(fx), c.present ? 2u : 1u);
 
         // Objects created later, or first shown later, are judged the same way.
         fx.object("UI/Settings").set_active(true);
         EXPECT_EQ(fx.object("UI/Settings/DebugInfo").active_self(), c.present);
         SceneObject& copy = fx.world().instantiate(*fx.world().find_template("CheatCopy"));
         EXPECT_EQ(copy.active_self(), c.present);
+        fx.frames(2);
+        EXPECT_EQ(starts_of(fx.object("UI/Settings/DebugInfo")), starts);
+        EXPECT_EQ(starts_of(copy), starts);
     }
 }
 
@@ -92,15 +113,47 @@
     cheats.set_active(true);
     EXPECT_FALSE(cheats.active_self());
     fx.frames(2);
-    EXPECT_EQ(cheats.get_component<DevOnlyStartCounter>()->starts, 0);
-    EXPECT_FALSE(fx.world().system<ui::UiSystem>().press_button("UI/Cheats/AllOpen"));
+    EXPECT_EQ(starts_of(cheats), 0);
+    EXPECT_EQ(starts_of(fx.object("UI/Cheats/AllOpen")), 0);
+    EXPECT_FALSE(press(fx, "UI/Cheats/AllOpen"));
+
+    // Turned on while its canvas is hidden: it goes off once the canvas shows.
+    SceneObject& canvas = fx.object("UI");
+    canvas.set_active(false);
+    cheats.set_active(true);
+    canvas.set_active(true);
+    EXPECT_FALSE(cheats.active_self());
+    fx.frames(2);
+    EXPECT_EQ(starts_of(cheats), 0);
 
     // Turned on for the run (the --development option), it may be shown again.
     AppIdentity::set_development(true);
     cheats.set_active(true);
     EXPECT_TRUE(cheats.active_self());
     fx.frames(1);
-    EXPECT_EQ(cheats.get_component<DevOnlyStartCounter>()->starts, 1);
+    EXPECT_EQ(starts_of(cheats), 1);
+}
+
+TEST(DevelopmentOnly, DevelopmentRunMayHideAndShowThePanel) {
+    DevelopmentFlag flag(true);
+    FixtureWorld fx;
+    ASSERT_TRUE(fx.load(dev_scene()));
+    fx.frames(2);
+    SceneObject& cheats = fx.object("UI/Cheats");
+
+    // Hidden by the game, it stays hidden: the marker does not force it on.
+    cheats.set_active(false);
+    fx.frames(2);
+    EXPECT_FALSE(cheats.active_self());
+    EXPECT_FALSE(press(fx, "UI/Cheats/AllOpen"));
+
+    // Shown again, it can be pressed, and does not start a second time.
+    cheats.set_active(true);
+    fx.frames(2);
+    EXPECT_TRUE(cheats.active_self());
+    EXPECT_EQ(starts_of(cheats), 1);
+    EXPECT_TRUE(press(fx, "UI/Cheats/AllOpen"));
+    EXPECT_EQ(pings(fx), 1u);
 }
 
 }  // namespace
